Several tests for user script reports prepare a slot by hand. They add a script to the state, enable the slot's configuration, store the script id and sometimes set a title. The fixture's own slot helper, the options table test and the overlay test each repeat these steps, so a change in how a slot refers to its script has to be made in three places. Let the steps be written once and used by those three. What each test sets up and checks must stay as it is, including which scripts are put on the trust list.

Three places in this test file turn an empty slot into one with a script, and they do it with the same assignments. The fixture member Slot adds a script to the state, sets m_bEnabled to 1, stores the id in m_nScriptId and sets m_sTitle if it was given a title. The options table test does this for slot 1 with "fit.py" and the title "Density", and the overlay test does it for slot 0 with "o.py" and no title.

The cause is that Slot is a member function that works on the fixture's m_pState. The options table test is a plain TEST with a local SUDRStateKyn, and the overlay test creates its own pState, so neither can call Slot. The explanation that the configuration stores the id, and not the name or the text, therefore stands only in Slot, while the other two places repeat the assignments without it. If the link between slot and script ever changes, I have to find and update all three places.

I move the shared steps into a free function, EnableSlotWithScript, which takes the state as a parameter. The state is a SUDRStateKyn in all three places, so a reference to that type is enough, whether the caller holds a local object or a shared_ptr. The alternative is to give the two other tests the fixture that owns Slot. That would tie them to that fixture's setup for the sake of a few assignments, and the overlay test already takes its sample files from a fixture of its own. A function with the state as an argument has no such cost.

The three places differ in how they treat trust. Slot adds the text to the trust list only when fTrusted is true, the overlay test always adds it, and the options table test does not add it. I leave NScriptTrust::AddToList with the callers and say so in the comment above the function. With trust inside the function, the options table test would either start to change the list or have to pass a flag for something it does not use. Enabling a slot and trusting a text are also separate matters, because trust goes by the text and not by the slot.

The title needs care as well. Slot leaves m_sTitle alone when pszTitle is null, and the numbered title test depends on that. The shared function keeps the same condition and has a null default for the title, so the overlay test can leave the argument out, just as it sets no title today. The general rule moves into the function, and the remark about the numbered title test stays in Slot, where it helps whoever changes that helper.

Two inputs show that the outcome is the same. Slot called with i equal to 2 and a null title adds a script named "s2.py" today, sets m_bEnabled to 1, stores the returned id and leaves the title untouched. Under the new lines it passes the same name, text and null title on, and the configuration ends up with the same values. The options table test today enables configuration 1, gives it the id of "fit.py" with the text "print(1)" and sets the title "Density". The new call passes exactly these values with slot index 1.

One detail does change in two places. The options table test and the overlay test fetch the configuration before they add the script, while the shared function adds the script first, as Slot does. The order has no effect, because GetConfigs returns an array of shared pointers that the state also holds, and Add concerns the script list. For the same reason, the reference to the configuration stays valid after the returned array is gone.

No new test is needed, since the existing ones already exercise the function through all three callers. The options table test covers a call with a title, the overlay test covers one without, and the fixture's tests probably cover both. I do not add a check for the id 0 that Add returns when the list is full: each state takes ten scripts by default and has five slots, and the present lines do not check it either.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(state.GetResult(5).IsEmpty());
 }
 
+// Enables a slot of the state and gives it a script of its own. The script's text is not put on the
+// trust list here; a test that wants the script to run does that itself.
+void EnableSlotWithScript(SUDRStateKyn& state, int iSlot, CStr const& sName, CStr const& sText,
+                          wchar_t const* pszTitle = nullptr)
+{
+    // The id returned by Add ties the slot to its script; the configuration stores that id, not
+    // the name or the text.
+    std::uint32_t const nId = state.GetScripts()->Add(sName, sText);
+    SUDRConfig& config = *state.GetConfigs()[static_cast<std::size_t>(iSlot)];
+    config.m_bEnabled = 1;
+    config.m_nScriptId = nId;
+    // With a null title the configuration keeps the title it was created with.
+    if (pszTitle)
+        config.m_sTitle = CStr(pszTitle);
+}
+
 // The errors gathered after all slots ran.
 std::vector<CStr> g_lstSunk;
 
@@ -104,17 +120,10 @@
     // A slot with a script of its own, trusted unless told.
     void Slot(int i, wchar_t const* pszTitle, wchar_t const* pszText, bool fTrusted = true)
     {
-        // The id returned by Add ties the slot to its script; the configuration stores that id,
-        // not the name or the text.
-        std::uint32_t const nId =
-            m_pState->GetScripts()->Add(CStr(MakeFormat(L"s%d.py") % i), CStr(pszText));
-        SUDRConfig& config = *m_pState->GetConfigs()[static_cast<std::size_t>(i)];
-        config.m_bEnabled = 1;
-        config.m_nScriptId = nId;
-        // With a null title the configuration keeps the title it was created with, which the
-        // numbered title test depends on.
-        if (pszTitle)
-            config.m_sTitle = CStr(pszTitle);
+        // A null title is passed on as it is: the numbered title test depends on the title the
+        // configuration was created with.
+        EnableSlotWithScript(*m_pState, i, CStr(MakeFormat(L"s%d.py") % i), CStr(pszText),
+                             pszTitle);
         // Trust goes by the script's text: neither its name nor its id is passed on.
         if (fTrusted)
             NScriptTrust::AddToList(CStr(pszText));
@@ -238,10 +247,7 @@
 TEST(UDRReportFaceTest, OptionsTableHasARowPerSlotAndTwoMoreForAnEnabledOne)
 {
     SUDRStateKyn state;
-    SUDRConfig& config = *state.GetConfigs()[1];
-    config.m_bEnabled = 1;
-    config.m_nScriptId = state.GetScripts()->Add(CStr(L"fit.py"), CStr(L"print(1)"));
-    config.m_sTitle = CStr(L"Density");
+    EnableSlotWithScript(state, 1, CStr(L"fit.py"), CStr(L"print(1)"), L"Density");
     CReportModel model;
     CReportTypeData* pType = model.AddReportType(CStr(L"User"));
     auto* pTable = static_cast<CReportTableData*>(
@@ -386,9 +392,7 @@
                                L"assert pycnometry_sample(2)['data']['p2'] == [6.0, 7.0]\n"
                                L"assert pycnometry_sample(3) is None\n";
     auto pState = std::make_shared<SUDRStateKyn>();
-    SUDRConfig& config = *pState->GetConfigs()[0];
-    config.m_bEnabled = 1;
-    config.m_nScriptId = pState->GetScripts()->Add(CStr(L"o.py"), CStr(szScript));
+    EnableSlotWithScript(*pState, 0, CStr(L"o.py"), CStr(szScript));
     NScriptTrust::AddToList(CStr(szScript));
     CUserDefReportType type(pState);
     CBaseReport report;
